The advanced client search compares a value in only two ways: against the whole field, or anywhere inside it. Someone who wants the companies whose name begins with "son" has to use Contains and also gets "Johnson Ltd", and typing a % does not help because the value is taken literally. Please offer "Starts with", "Does not start with", "Ends with" and "Does not end with" as further operators, both in the readable criteria lines and in the filter on the client table. The four present operators must keep their positions, lines and results.

The operators today come from a list of four entries, each with a caption, an SQL word and a `wildcard` flag. That flag is the only thing that decides how the value is compared. When it is false, the value is compared with the entire column. When it is true, the value gets a % on both sides and may stand anywhere. A flag with two states cannot express a match that is anchored at one end, and that is why prefix and suffix searches are missing.

The user has no way around this. `Condition` passes a value for Contains through `TClientList::LikeLiteral`, so a % typed by the user is searched for as a percent sign. For Equal to, the value is bound as it stands and compared with = under the QNOCASE collation, where % has no special meaning either. This literal treatment is right and I want to keep it, so the anchoring has to come from the operator and not from the text in the value.

An example shows the gap. With the value son, Contains binds `%son%`, which matches both "son & co" and "Johnson Ltd". Equal to binds `son` and matches neither of them. With the new operators, Starts with binds `son%` and finds only "son & co" of the two. Ends with binds `%son`, which finds "Johnson" but not "Johnson Ltd".

The obvious home for the extra information would be the `Operator` struct, with an enum in place of the boolean. That struct is public, however, and its header describes `wildcard` as meaning that the value is looked for anywhere in the column. I prefer to leave the public type alone and keep the richer fact in this source file. Nothing outside needs to know on which side a % goes, as long as the line and the filter come out right.

So I introduce a small enum, `Place`, with the values Whole, Anywhere, Start and End, and a constant table, `OperatorRows`, that holds the caption, the SQL word and the place of each operator. `Operators()` is then filled from that table, in the same style as `Fields()`, which also builds its list once with a lambda. The alternative is to keep the present literal list and put a second array of places beside it. Two parallel arrays can drift apart without the compiler noticing, while one table cannot.

The public `wildcard` flag needs a decision for the new rows. I set it only for Anywhere, so its documented meaning stays exactly true. Starts with and Ends with therefore report false although they use LIKE. Inside this file that does no harm, because `Line` and `Condition` now consult the place. The search dialog goes through `Operators()` and looks the chosen operator up by caption, and it probably uses nothing but the captions. Whether any other code reads `wildcard` still has to be checked.

Order matters, because a criterion stores the position of its operator. The four present rows keep positions 0 to 3, and the new ones follow at 4 to 7. It would look tidier to put Starts with next to Contains, but that would change the meaning of every position after it for any caller that passes a number to `Add`. I note this next to the table, so that the next person also appends at the end.

`Line` and `Condition` both have to place the % signs, and today each does it separately: one with a helper string `w` on both sides, the other with `u'%'` before and after the literal. With four places instead of two, writing that rule twice invites a mismatch between what the user reads and what is searched. I put it in one function, `AddWildcards`, which puts a % in front for Anywhere and End and a % behind for Anywhere and Start. For Whole it returns the text unchanged, so `Line` can call it without a condition.

The two callers still prepare the text differently, and that must remain so. `Line` doubles the quotation marks for display, while the filter needs the LIKE escaping. For the value ab"c on a field captioned Name, Contains gives `"Name" Contains "%ab""c%"` today and gives the same afterwards. Starts with gives `"Name" Starts with "ab""c%"`. In both cases the quotes are doubled first and the % signs go around the result.

The bound value moves into a second helper, `BoundValue`. It also keeps a detail that is easy to lose: for a whole comparison a null `QString` is turned into the empty text, because a null parameter would equal nothing. For the LIKE operators the helper escapes first and adds the % signs afterwards. If the order were the other way round, `LikeLiteral` would escape our own wildcards too, and the pattern would look for percent signs.

What follows the parameter in the SQL has three cases: the QNOCASE collation for a whole comparison, an ESCAPE clause when the value needs it, and nothing otherwise. The choice now depends on the place instead of `op.wildcard`, so the new operators receive the ESCAPE clause just as Contains does. If it still followed the flag, Starts with would get COLLATE QNOCASE and no ESCAPE, and a value such as 50% would not be matched literally. For the present operators the generated SQL text stays the same character for character.

Two edge cases follow from existing behaviour. An empty value under Starts with or Ends with binds a single `%`, which matches every client, just as Contains with an empty value binds `%%` and matches every client. A null column still passes through `ifnull`, so it counts as empty text, and Does not start with son lists it. I reword the comment there, because it names only the two negated operators that exist today.

For fields with several lines, such as an address, the start and the end are those of the whole stored text and not of each line. That follows directly from LIKE, where % also covers line breaks. I think this is what the captions promise, and matching line by line would need something other than a single LIKE test.

A test should first pin down that positions 0 to 3 keep their captions and SQL, and that `OperatorIndex` finds the four new captions at positions 4 to 7. It should then compare `Lines()` and the bound values for one value under all the LIKE operators, expecting `%son%`, `son%` and `%son`. A value with a percent sign under Starts with should check that the ESCAPE clause is present and that only the final % acts as a wildcard. Any existing check that counts on exactly four operators would need attention, and I still have to look for one.

@@ -2,11 +2,56 @@
  * Keeps a list of search criteria on client fields and turns it into display lines and an SQL
  * filter. Each criterion stores indexes into Fields() and Operators(), both built once, plus a
  * value and the relation (And or Or) that links it to the next one. m_captions holds the shown
- * caption of each field. Line and Condition walk the same list in the same order.
+ * caption of each field. Line and Condition walk the same list in the same order. Operators() is
+ * filled from OperatorRows, which also says where each operator looks for its value.
  */
 #include "search/advanced_condition.h"
 
 #include "records/clientfields.h"
+
+namespace {
+
+// Where an operator looks for the value in a column. Whole compares the entire text; the other
+// three are LIKE patterns with a % on each side where more text may stand.
+enum class Place { Whole, Anywhere, Start, End };
+
+struct OperatorRow {
+    const char* caption;
+    const char* sql;
+    Place place;
+};
+
+// The operators in the order of Operators(). Criteria store positions in this order, so a new
+// operator goes at the end.
+constexpr OperatorRow OperatorRows[] = {
+    {"Equal to", "=", Place::Whole},
+    {"Contains", "LIKE", Place::Anywhere},
+    {"Not equal to", "<>", Place::Whole},
+    {"Does not contain", "NOT LIKE", Place::Anywhere},
+    {"Starts with", "LIKE", Place::Start},
+    {"Does not start with", "NOT LIKE", Place::Start},
+    {"Ends with", "LIKE", Place::End},
+    {"Does not end with", "NOT LIKE", Place::End},
+};
+
+// Puts the % signs of a place around the text; for Whole the text stays as it is.
+QString AddWildcards(QString text, Place place) {
+    if (place == Place::Anywhere || place == Place::End)
+        text.prepend(u'%');
+    if (place == Place::Anywhere || place == Place::Start)
+        text.append(u'%');
+    return text;
+}
+
+// The parameter of a test. The value is escaped before the % signs are added, so only those act
+// as wildcards. For Whole an empty value is the empty text, never a null that equals nothing.
+QString BoundValue(const QString& value, Place place) {
+    if (place == Place::Whole)
+        return value.isNull() ? QStringLiteral("") : value;
+    return AddWildcards(TClientList::LikeLiteral(value), place);
+}
+
+} // namespace
 
 const QList<TAdvancedCriteria::Field>& TAdvancedCriteria::Fields() {
     static const QList<Field> fields = [] {
@@ -19,12 +64,14 @@
 }
 
 const QList<TAdvancedCriteria::Operator>& TAdvancedCriteria::Operators() {
-    static const QList<Operator> operators = {
-        {QStringLiteral("Equal to"), QStringLiteral("="), false},
-        {QStringLiteral("Contains"), QStringLiteral("LIKE"), true},
-        {QStringLiteral("Not equal to"), QStringLiteral("<>"), false},
-        {QStringLiteral("Does not contain"), QStringLiteral("NOT LIKE"), true},
-    };
+    // The wildcard flag means "anywhere in the column", so Start and End leave it false.
+    static const QList<Operator> operators = [] {
+        QList<Operator> list;
+        for (const OperatorRow& row : OperatorRows)
+            list.append(Operator{QString::fromLatin1(row.caption), QString::fromLatin1(row.sql),
+                                 row.place == Place::Anywhere});
+        return list;
+    }();
     return operators;
 }
 
@@ -82,16 +129,17 @@
     m_items.removeAt(index);
 }
 
-// Quotes are doubled and wildcard operators wrap the value in %. For example, Contains with ab"c
-// on a field captioned Name gives "Name" Contains "%ab""c%".
+// Quotes are doubled and a % marks each side of the value where more text may stand. For example,
+// the value ab"c on a field captioned Name gives "Name" Contains "%ab""c%" for Contains and
+// "Name" Starts with "ab""c%" for Starts with.
 QString TAdvancedCriteria::Line(int index) const {
     const Criterion& c = m_items[index];
     const Operator& op = Operators()[c.oper];
-    const QString w = op.wildcard ? QStringLiteral("%") : QString();
+    const Place place = OperatorRows[c.oper].place;
     QString value = c.value;
     value.replace(u'"', QLatin1String("\"\""));
     QString line = u'"' + m_captions[c.field] + QLatin1String("\" ") + op.caption +
-                   QLatin1String(" \"") + w + value + w + QLatin1String("\" ");
+                   QLatin1String(" \"") + AddWildcards(value, place) + QLatin1String("\" ");
     if (index < m_items.size() - 1)
         line += u' ' + c.relation;
     return line;
@@ -106,29 +154,26 @@
 
 // Criteria are joined without parentheses, so SQL precedence applies: A Or B And C means A OR (B
 // AND C). For example, Contains x And Equal to y gives " ifnull(a, '') LIKE ? AND ifnull(b, '') =
-// ? COLLATE QNOCASE" with the values %x% and y.
+// ? COLLATE QNOCASE" with the values %x% and y. Starts with and Ends with give the same text as
+// Contains, with the values x% and %x.
 TClientFilter TAdvancedCriteria::Condition() const {
     TClientFilter filter;
     for (int i = 0; i < m_items.size(); ++i) {
         const Criterion& c = m_items[i];
         const Operator& op = Operators()[c.oper];
+        const Place place = OperatorRows[c.oper].place;
         const QString& column = Fields()[c.field].column;
         // A null column (possible in rows written by other programs) counts as empty text, so
-        // "Not equal to" and "Does not contain" list it and an empty value matches it. "=" and
-        // "<>" name the program's case-folding collation: the file's columns name none.
+        // "Not equal to" and the "Does not ..." operators list it and an empty value matches it.
+        // "=" and "<>" name the program's case-folding collation: the file's columns name none.
         const QString test =
             QLatin1String("ifnull(") + column + QLatin1String(", '') ") + op.sql +
             QLatin1String(" ?") +
-            (op.wildcard ? (TClientList::NeedsEscape(c.value) ? QLatin1String(" ESCAPE '\\'")
-                                                              : QLatin1String())
-                         : QLatin1String(" COLLATE QNOCASE"));
+            (place == Place::Whole                 ? QLatin1String(" COLLATE QNOCASE")
+             : TClientList::NeedsEscape(c.value) ? QLatin1String(" ESCAPE '\\'")
+                                                 : QLatin1String());
         filter.condition += u' ' + test;
-        if (op.wildcard) {
-            filter.values.append(u'%' + TClientList::LikeLiteral(c.value) + u'%');
-        } else {
-            // An empty value is the empty text, never a null that equals nothing.
-            filter.values.append(c.value.isNull() ? QStringLiteral("") : c.value);
-        }
+        filter.values.append(BoundValue(c.value, place));
         if (i < m_items.size() - 1)
             filter.condition += u' ' + c.relation.toUpper();
     }
